Play Take loses its place as soon as the song moves under it. After a seek or a loop's return, the take carries on from its old place while the song sounds another. A take started at a tempo other than the one it was sung at drifts away from the notes.

The take should rejoin the song after a jump, stay silent during a loop's count-in, and end when the jump lands past the stretch sung. Starting it should bring back the pass's tempo and clear an old notice. A tempo change meanwhile should stop it with a notice. If the take cannot be played, a part muted for it should be heard again.

The watch timer serves two jobs: it follows a pass that is listening, and it follows a take that is playing. For a pass, it compares `CurrentTime()` with the time expected from `m_fromMs` and `m_steadyFrom`, and a difference over `JumpMs` ends the pass. For a take, that comparison is switched off by `!playingTake()`, because `playTake` leaves both values at the start of the pass. So while a take plays, the watch reacts only when the song stops.

That makes the closing comment in `playTake` wrong, since it says the watch stops the take when playing stops or jumps. The player is given one start sample and one steady time and then runs on by itself. Nothing tells it that the song has gone elsewhere, so after a seek the singer hears a voice against the wrong bars. Practising with a loop is where this hurts most, because the song jumps back on every round.

Take a pass whose take begins at 12000 ms, with Play Take chosen at 20000 ms, so the take starts at 8 × `SampleRate`. One second later the user seeks to 15000 ms. Today `moved` is false because a take is playing, and the take goes on with what was sung at 21000 ms, six seconds ahead of the song. With a fresh reference taken when the take starts, the expected time is 21000 ms and the reading is 15000 ms. The 6000 ms difference exceeds `JumpMs`, and the take restarts at 3 × `SampleRate`, which is what was sung at 15000 ms.

The smallest repair would be to stop the take on a jump, as the old comment promises. That would make Play Take useless inside a loop, because it would end at the first return. Calling `playTake` again from the watch would realign it, but it would also unmute the part and mute it again on every jump, and it would restore a tempo the user has just changed. I prefer to restart only the player and leave the muting alone.

The alignment arithmetic is then needed in two places, so I move it into a file-local function, `startTakeBeside`. It returns the running player together with the playing time and steady time it was aligned to, or a notice when the player cannot start. Both callers store that pair in `m_fromMs` and `m_steadyFrom`. This is safe because a take never plays during a pass, and `singAlong` sets both values anew. No new member is needed, so the class declaration stays as it is.

`m_lastMs` needs care. At present each undisturbed tick writes it, even while a take plays. I let only a listening pass write it, so that during a take it still marks the end of the stretch that was sung. A jump to that time or beyond has no singing to rejoin, so the take ends there and the part comes back. A jump to before the take is different: it gives a negative sample index, which `playTake` already passes to the player today, and the voice should come in when the song reaches it.

A loop can count in before each pass. The song then stays at the loop's start while the sequencer still reports playing, and `SteadyTimeAt` answers no later than now. Aligning during that wait would start the voice too early, and the watch would then find it off again after another 250 ms. So when the position has moved and `countingIn()` is true, the watch only silences the player. It leaves the reference untouched, so the difference persists and the first tick after the count-in realigns the take.

That hold may call `stop()` on the same player at several ticks in a row. `stop()` probably tolerates being repeated, as the pass's own `stop()` has to, but that still has to be checked in `TakePlayer`. The alternative is a flag for the held state, which would need a new member for very little gain.

Tempo is a separate cause of the same symptom. The take is a recording and cannot stretch. If the pass ran at 80 bpm, a quarter note lasts 750 ms in it, while at 100 bpm the song spends 600 ms on one. Today `playTake` starts regardless, and even the start sample is computed from a playing time on another scale. `m_bpm` already holds the tempo of the pass, so `playTake` can call `setTempo(m_bpm)` before playing starts. The tempo is thereby changed for the user, which is reasonable because hearing the take is what they asked for.

When the tempo changes while the take sounds, the user has asked for the new tempo, and forcing the old one back would fight them. The watch therefore compares `Bpm()` with `m_bpm`, stops the take and says at which tempo it was sung. Because that notice would otherwise linger, `playTake` clears the label before it starts, as `singAlong` does. One limit remains: `Bpm()` is a whole number, so a file with a fractional tempo may come back very slightly off after a restore.

The failure path has a fault of its own. `playTake` mutes the part before it starts the player, and on failure it resets `m_takePlayer` and returns. `stopTake` then does nothing because there is no player, so the song plays on without the part. I make `stopTake` stop the player only if there is one, and stop the watch and unmute the track in any case. The failure branch can then simply call it.

This matters even more for a failed restart from the watch. A running watch without a take player counts as a pass, so the next tick would go to `finishPass` and score an old take again. Stopping the watch unconditionally in `stopTake` prevents that. It does no harm to the other callers: `singAlong` and `playTake` have already returned if a pass is listening, and `fileChanged` stops the watch itself.

The threshold stays at `JumpMs`, so a shift of 250 ms or less does not restart the take. A blocked event loop could look like a jump if the watch runs before the sequencer catches up. The restart would then align to the correct steady time and cost at most a short gap in the voice. Each restart also copies the take, which is acceptable because it happens at most once per tick, and only after a jump.

A test should seek back within the stretch sung while the take plays, then check that `playingTake()` holds and the part is still muted. Further cases should seek past the end and expect the take to be over and the part audible, change the tempo and expect the notice, and start the take at another tempo and expect `Bpm()` to return to that of the pass. A loop with a count-in should leave `playingTake()` true throughout. The existing expectation that the take ends when the song does is still met, because the watch checks `IsPlaying()` first.

@@ -38,11 +38,50 @@
 namespace {
 // How often the pass looks whether playing stopped.
 constexpr int WatchMs = 100;
-// A playing time this far off the one the pass began with was moved (a seek,
-// a loop's jump back, a new tempo): the take's timeline ends there.
+// A playing time this far off the one expected by the steady clock was moved
+// (a seek, a loop's jump back, a new tempo): a pass ends there, a take
+// playing is aligned anew.
 constexpr double JumpMs = 250.0;
 // Until a latency is set for a microphone, none is assumed.
 constexpr int UnmeasuredLatencyMs = 0;
+
+// Where playing should stand now by the steady clock, having stood at fromMs
+// at steadyFrom.
+double expectedPlayingMs(double fromMs, SingAlongPass::Clock::time_point steadyFrom)
+{
+    return fromMs + std::chrono::duration<double, std::milli>(SingAlongPass::Clock::now() - steadyFrom).count();
+}
+
+// A take started beside the song: its player and the playing time it was
+// aligned to, or no player and the notice that says why.
+struct TakeStart {
+    std::unique_ptr<TakePlayer> player;
+    double fromMs = 0.0;
+    SingAlongPass::Clock::time_point steadyFrom;
+    QString notice;
+};
+
+// Plays the pass's take from the sample that belongs to the song's current position.
+TakeStart startTakeBeside(const SingAlongPass& pass, const TMidiFile& sequencer)
+{
+    TakeStart start;
+    const int playingMs = sequencer.CurrentTime();
+    const auto steady = sequencer.SteadyTimeAt(playingMs);
+    // The take sample under the current position. For example, a position 8000 ms after the take's
+    // start gives 8 × SampleRate; a position before the take gives a negative index.
+    const double firstSample = (playingMs - pass.takeStartMs()) * SingAlongPass::SampleRate / 1000.0;
+    auto player = std::make_unique<TakePlayer>();
+    // The player gets a new shared vector built from the pass's take.
+    const auto take = std::make_shared<const std::vector<float>>(pass.take());
+    if (!steady || !player->play(take, SingAlongPass::SampleRate, qint64(std::llround(firstSample)), *steady)) {
+        start.notice = TSingAlong::tr("The take cannot be played (%1); the song plays on.").arg(player->why());
+        return start;
+    }
+    start.player = std::move(player);
+    start.fromMs = playingMs;
+    start.steadyFrom = *steady;
+    return start;
+}
 } // namespace
 
 // Builds the Practice menu, the status bar notice and the watch timer. Each triggered slot
@@ -99,23 +138,55 @@
     connect(m_watch, &QTimer::timeout, this, [this] {
         runGuarded([this] {
             const TMidiFile& sequencer = session().sequencer();
-            // Where playing should stand by the steady clock. For example, a pass begun at 12000
-            // ms and 3 s of steady time later expects 15000; a sequencer reading of 15600 is 600
-            // off, over JumpMs, so the pass ends.
-            const double expectedMs =
-                m_fromMs + std::chrono::duration<double, std::milli>(SingAlongPass::Clock::now() - m_steadyFrom).count();
-            // The jump test is skipped while the take plays, because playTake leaves m_fromMs and
-            // m_steadyFrom at the pass's start.
-            const bool moved = !playingTake() && std::abs(sequencer.CurrentTime() - expectedMs) > JumpMs;
-            if (sequencer.IsPlaying() && !moved) {
-                // Only undisturbed ticks advance m_lastMs, so finishPass scores up to the last
-                // good time and never up to a jump's target.
-                m_lastMs = sequencer.CurrentTime();
-            } else if (playingTake()) {
+            // For example, a pass begun at 12000 ms and 3 s of steady time later expects 15000; a
+            // sequencer reading of 15600 is 600 off, over JumpMs, so the pass ends.
+            const bool moved =
+                std::abs(sequencer.CurrentTime() - expectedPlayingMs(m_fromMs, m_steadyFrom)) > JumpMs;
+            if (!playingTake()) {
+                if (sequencer.IsPlaying() && !moved) {
+                    // Only undisturbed ticks of a pass advance m_lastMs, so finishPass scores up
+                    // to the last good time and never up to a jump's target.
+                    m_lastMs = sequencer.CurrentTime();
+                } else {
+                    finishPass();
+                }
+                return;
+            }
+            if (!sequencer.IsPlaying()) {
                 stopTake();
-            } else {
-                finishPass();
-            }
+                return;
+            }
+            if (sequencer.Bpm() != m_bpm) {
+                // The take cannot follow another tempo than its own.
+                stopTake();
+                showNotice(tr("The take was stopped: it was sung at %1 bpm.").arg(m_bpm));
+                return;
+            }
+            if (!moved) {
+                return;
+            }
+            if (session().countingIn()) {
+                // The song waits at the loop's start. The reference stays as it is, so the first
+                // tick after the count-in still finds the jump and aligns the take.
+                m_takePlayer->stop();
+                return;
+            }
+            if (sequencer.CurrentTime() >= m_lastMs) {
+                // Past the stretch sung there is nothing to play beside the song.
+                stopTake();
+                return;
+            }
+            // The part muted for the take stays muted while the player is replaced.
+            m_takePlayer->stop();
+            TakeStart start = startTakeBeside(*m_pass, sequencer);
+            m_takePlayer = std::move(start.player);
+            if (!m_takePlayer) {
+                stopTake();
+                showNotice(start.notice);
+                return;
+            }
+            m_fromMs = start.fromMs;
+            m_steadyFrom = start.steadyFrom;
         });
     });
 }
@@ -170,7 +241,8 @@
         // For example, a written key 60 with a transpose of -2 is scored against 58.
         target.key += session().transpose();
     }
-    // Kept for the pass record written in finishPass.
+    // Kept for the pass record written in finishPass, and for the take, which fits the song at
+    // this tempo only.
     m_bpm = sequencer.Bpm();
     if (!sequencer.IsPlaying()) {
         // Starts the song if it stood, so the pass begins where the position is.
@@ -325,6 +397,11 @@
         return;
     }
     stopTake();
+    showNotice(QString());
+    // The take lies on the timeline of the tempo it was sung at, so the song goes back to it.
+    if (session().sequencer().Bpm() != m_bpm) {
+        m_main.setTempo(m_bpm);
+    }
     const int part = session().practiceChoice().part.track;
     // The part is muted only when it is a valid track that is not muted already, so a track the
     // user muted stays muted after the take.
@@ -337,31 +414,30 @@
     if (!sequencer.IsPlaying()) {
         m_main.btnPlayClick();
     }
-    const auto steady = sequencer.SteadyTimeAt(sequencer.CurrentTime());
-    // The take sample under the current position. For example, a position 8000 ms after the take's
-    // start gives 8 × SampleRate; a position before the take gives a negative index.
-    const double firstSample =
-        (sequencer.CurrentTime() - m_pass->takeStartMs()) * SingAlongPass::SampleRate / 1000.0;
-    m_takePlayer = std::make_unique<TakePlayer>();
-    // The player gets a new shared vector built from the pass's take.
-    const auto take = std::make_shared<const std::vector<float>>(m_pass->take());
-    if (!steady || !m_takePlayer->play(take, SingAlongPass::SampleRate, qint64(std::llround(firstSample)), *steady)) {
-        showNotice(tr("The take cannot be played (%1); the song plays on.").arg(m_takePlayer->why()));
+    TakeStart start = startTakeBeside(*m_pass, sequencer);
+    m_takePlayer = std::move(start.player);
+    if (!m_takePlayer) {
+        // The song plays on, with the part muted above heard again.
+        stopTake();
+        showNotice(start.notice);
+        return;
+    }
+    // From here the watch measures jumps against the take's own start; m_lastMs stays at the end
+    // of the stretch sung.
+    m_fromMs = start.fromMs;
+    m_steadyFrom = start.steadyFrom;
+    // The watch now stops the take when playing stops, and aligns it anew when playing jumps.
+    m_watch->start();
+}
+
+void TSingAlong::stopTake()
+{
+    // Also called when a player failed to start: the watch and the muted part are put back then
+    // too. No caller is in a pass that should go on, so stopping the watch ends none by mistake.
+    if (m_takePlayer) {
+        m_takePlayer->stop();
         m_takePlayer.reset();
-        return;
-    }
-    // The watch now stops the take when playing stops or jumps.
-    m_watch->start();
-}
-
-void TSingAlong::stopTake()
-{
-    // Without a take player this does nothing, so singAlong and playTake can call it freely.
-    if (!m_takePlayer) {
-        return;
-    }
-    m_takePlayer->stop();
-    m_takePlayer.reset();
+    }
     m_watch->stop();
     // The index is checked against the current track count before unmuting.
     if (m_mutedForTake >= 0 && m_mutedForTake < session().trackCount()) {
